The registry adapter test writes values through the adapter and compares what the same adapter reads back, so a mistake made in both directions passes unnoticed. The file's own Win32 reader cannot check the result: it reports a value over 4096 bytes as missing and shows binary or expandable data only as a type number. The test should confirm, independently of the adapter, what its writes leave in the registry, including long binary data and a long value name. It should also cover a refused write, a replacement with another type, and deletion of an existing value.

The round trip in the adapter test compares `back` with `value`, first the type and then the data. Both ends of that comparison belong to the adapter. If writing and reading share the same mistake, for example a wrong type code mapped the same way in both directions, the two errors cancel out and the checks still pass. What the test lacks is a second opinion on what is really stored.

The file already has one in `ValueOf`, which calls `RegQueryValueExW` directly. `Tree` builds on it to print a key with its values and subkeys as text. Using them is better than writing another set of raw registry calls inside the test, because the expected state then reads as a few lines of text and an unexpected extra value shows up too. The alternative of writing with Win32 and reading with the adapter would cover only the reading direction, whereas checking the stored state covers writing and, together with the existing round trip, reading as well.

`ValueOf` is not ready for this job, for two reasons. It offers a buffer of 4096 bytes and turns any error into "(missing)", so a binary value of 5000 bytes looks exactly like one that was never written. And anything other than a DWORD or `REG_SZ` comes out as "(type N)", which says nothing about the data. A short binary value therefore reads as "(type 3)" whether its bytes are right or wrong.

For the size, I keep the 4096-byte first attempt and react to `ERROR_MORE_DATA`. In that case `RegQueryValueExW` leaves the required size in `size`, so I resize the buffer to it and ask once more. One repeat is enough, since nothing else should be writing these keys during the test. Asking for the size first and allocating exactly that much would also work, but it costs two calls for every value. It would also shrink the buffer under the DWORD branch, which reads four bytes without looking at `size`. With the present starting size, the buffer is never smaller than 4096 bytes, so that read stays in bounds.

For the types, I render binary data as "hex:" followed by two uppercase digits per byte. The two bytes 0xAB 0x01 give "(type 3)" today and will give "hex:AB01". Printing only the length would keep failure messages shorter, but it would let corrupted content through, and content is what this check is for. The prefix follows the existing "dword:" form, so the different kinds of value stay recognisable in a tree printout.

Expandable strings get an "expand:" prefix and otherwise go through the same text path as `REG_SZ`, with the trailing nulls removed. `RegQueryValueExW` does not expand variables, so `%TEMP%\qev` stored as `REG_EXPAND_SZ` will read as "expand:%TEMP%\qev" instead of "(type 2)". The prefix matters because a plain string must not be confused with an expandable one: an expected plain path still fails to match if somebody stores it with the wrong type. Types without a rendering of their own, such as `REG_MULTI_SZ`, keep the "(type N)" answer.

In the test, I compare the whole tree of the key that was just written with one expected text. It holds the default value, the binary data, the DWORD, the non-ASCII text and the value with a 300-unit name and empty text. The default value has an empty name, so its line begins with three spaces and sorts first. The DWORD 0xFFFFFFFE must print as "dword:4294967294". The expected hex text is built from the size of `binary.data`, so it follows the value if that size ever changes. Because the comparison takes in the key as a whole, a stray value or subkey also makes it fail.

The refused write deserves the same treatment. The test checks that `SetValue` on a key opened for reading answers `kHrAccessDenied`, but not that the value is absent afterwards. Reading `x` through `ValueOf` and expecting "(missing)" settles that.

Once the key is reopened writable, I can cover what follows from a successful write there. The same name is written first as a DWORD of 1 and then as an expandable string, and `ValueOf` must answer "dword:1" and then the "expand:" text. This shows that the second write replaces the type along with the data. The existing `DeleteValue` check at this point only covers a value that does not exist, so I also delete `x` and expect `S_OK`, followed by "(missing)" from the system's side.

The other uses of `ValueOf` should not notice the difference. Short plain strings and DWORDs produce the same text as today, and only long, binary or expandable values read differently. The comments beside the buffer and above the function describe the old limits, so they have to change with the behaviour.

@@ -43,30 +43,45 @@
     return true;
 }
 
-// A value as text: a string as it stands, a DWORD as "dword:N"; "(missing)".
+// A value as text: a string as it stands, an expandable one as "expand:TEXT" with its variables
+// left alone, a DWORD as "dword:N", binary data as "hex:" and two digits per byte; "(missing)".
 std::wstring ValueOf(HKEY root, const std::wstring& path, const wchar_t* name = L"")
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"(missing)";
     DWORD type = 0;
-    // 4096 bytes covers every value compared here; a longer value makes RegQueryValueExW fail and
-    // reads as "(missing)".
+    // 4096 bytes is enough for most values; a longer one answers ERROR_MORE_DATA with the bytes it
+    // needs in size, and is read again into a buffer of that size.
     std::vector<BYTE> data(4096);
     DWORD size = static_cast<DWORD>(data.size());
-    const LONG error = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (error == ERROR_MORE_DATA) {
+        data.resize(size);
+        error = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
     if (error != ERROR_SUCCESS) return L"(missing)";
     // A REG_DWORD reads as its first four bytes as a number, so a LoadBehavior of 3 becomes
     // "dword:3".
     if (type == REG_DWORD) return L"dword:" + std::to_wstring(*reinterpret_cast<const DWORD*>(data.data()));
-    // Any other type reads as "(type N)", so a value stored with the wrong type cannot match an
-    // expected string.
-    if (type != REG_SZ) return L"(type " + std::to_wstring(type) + L")";
+    // Every byte is printed, so two binary values read the same only when their data is the same.
+    if (type == REG_BINARY) {
+        const wchar_t digits[] = L"0123456789ABCDEF";
+        std::wstring hex = L"hex:";
+        for (DWORD i = 0; i < size; ++i) {
+            hex += digits[data[i] >> 4];
+            hex += digits[data[i] & 0x0F];
+        }
+        return hex;
+    }
+    // Any other type reads as "(type N)"; with that and the prefixes, a value stored with the wrong
+    // type cannot match an expected plain string.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return L"(type " + std::to_wstring(type) + L")";
     // size is in bytes: "Apartment" stored with its terminator is 20 bytes, 10 units, and the loop
     // below drops the trailing null.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
+    return type == REG_EXPAND_SZ ? L"expand:" + text : text;
 }
 
 // Every key and value under path, sorted, one per line; empty when the key is missing.
@@ -295,6 +310,18 @@
         EXPECT_EQ(back.type, value.type);
         EXPECT_EQ(back.data, value.data);
     }
+    // The same key through the plain Win32 calls: a mistake the adapter makes both in writing and in
+    // reading passes the loop above but not this. The default value has an empty name.
+    const std::wstring widePath = L"Software\\qev-winregistry-test\\a";
+    std::wstring blob = L"hex:";
+    for (size_t i = 0; i < binary.data.size(); ++i) blob += L"AB";
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER, widePath + L"\\b"),
+              widePath + L"\\b\n" +
+                  L"   = default\n" +
+                  L"  Blob = " + blob + L"\n" +
+                  L"  Number = dword:4294967294\n" +
+                  L"  Text = \u00E9t\u00E9\n" +
+                  L"  " + std::wstring(300, L'n') + L" = \n");
     std::vector<std::u16string> names;
     ASSERT_EQ(key->ValueNames(names), S_OK);
     // Sorted because the order of enumeration is not fixed.
@@ -314,10 +341,23 @@
     // The adapter reports the system's errors as HRESULTs rather than registry error codes.
     EXPECT_EQ(key->QueryValue(u"missing", none), host::kHrFileNotFound);
     EXPECT_EQ(key->SetValue(u"x", host::RegValue::Dword(1)), host::kHrAccessDenied) << "opened for reading";
+    // The refused write left no value behind.
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, widePath, L"x"), L"(missing)");
     // Reopened writable, so DeleteValue reaches the missing value rather than being refused
     // access.
     ASSERT_EQ(registry.OpenKey(host::RegRoot::CurrentUser, base + u"\\a", true, host::RegView::Default, key), S_OK);
     EXPECT_EQ(key->DeleteValue(u"missing"), host::kHrFileNotFound);
+    // A second write under the same name replaces the type along with the data, and the variable is
+    // stored unexpanded.
+    ASSERT_EQ(key->SetValue(u"x", host::RegValue::Dword(1)), S_OK);
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, widePath, L"x"), L"dword:1");
+    host::RegValue expandable = host::RegValue::Text(u"%TEMP%\\qev");
+    expandable.type = host::kRegExpandSz;
+    ASSERT_EQ(key->SetValue(u"x", expandable), S_OK);
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, widePath, L"x"), L"expand:%TEMP%\\qev");
+    // Deleting a value that exists removes it.
+    EXPECT_EQ(key->DeleteValue(u"x"), S_OK);
+    EXPECT_EQ(ValueOf(HKEY_CURRENT_USER, widePath, L"x"), L"(missing)");
     EXPECT_EQ(registry.OpenKey(host::RegRoot::CurrentUser, base + u"\\missing", false, host::RegView::Default, key),
               host::kHrFileNotFound);
     // A failed OpenKey leaves the key pointer empty.
